The right half of the Extract Data dialog is laid out with hand-computed coordinates. The size of the four result lists, the offsets of their Add and Delete buttons, both grid rows and columns, the OK and Cancel positions and the dialog size are separate numbers that silently depend on each other. Changing the list height or width today makes controls overlap unless several other numbers are corrected by hand. Make these positions follow from the list and button sizes, and have the build fail if the grid reaches the bottom buttons. The dialog must look exactly as it does now.

AddResultList takes an x and a y from its caller and places a label, a list and two buttons relative to them. The list is 120 by 88 units and starts at y + 10, the buttons start at y + 101, and Delete starts at x + 70. The calls pass 200 or 330 for x and 7 or 130 for y. OK and Cancel then use 330 and 400 at y = 322, and the template returns the size 460 by 343. None of these numbers is tied to another in code; only comments explain part of the arithmetic.

The numbers do have a clear structure. The button offset 101 is the list offset 10 plus the height 88 plus a gap of 3. The second row at 130 is 7 + 101 + 14 + 8, that is, the first row, its buttons and a gap of 8. The second column at 330 is 200 + 120 + 10. Delete's offset of 70 is the list width minus the button width, and Cancel at 400 is 330 + 70, the same rule applied to OK and Cancel. The width 460 is 330 + 120 + 10 and the height 343 is 322 + 14 + 7.

Because that structure lives only in someone's head, a small resize goes wrong quietly. If I change the height from 88 to 100 in AddResultList, a list in the upper row spans 17 to 117 while its Add and Delete buttons still start at 108, so they overlap by 9 units. If I change the width from 120 to 140, the TEST list runs from 200 to 340 and covers the first 10 units of the REF column at 330. The compiler accepts both mistakes, and they only show once the dialog opens.

I want the independent sizes written once and the rest computed from them. So I introduce constants for the margin, the column gap, the list and button sizes, and the offsets derived from these. kReferenceX follows from kTestX, kPairedY follows from kNonPairedY, and kRightButtonOffset serves both Delete and Cancel. With a list height of 100, kButtonOffset becomes 113 and kPairedY becomes 142 without further work. With a list width of 140, kReferenceX becomes 350, Delete moves to x + 90, Cancel moves to 440 and the dialog widens to 500.

One alternative is to give AddResultList the list size as extra parameters. That would still leave each call computing its own coordinates, and the function already takes three control ids in a row. I would rather shorten the parameter list. The y argument is redundant, because the paired lists are exactly the ones in the lower row, so the function can pick the row from paired. A call can then no longer put a drag list in the upper row or a sorted list in the lower one by mistyping a number. The x argument stays, but the callers pass kTestX or kReferenceX, which say what the column means.

The bottom row needs a decision of its own. "Import sample list", OK and Cancel all sit at 322, and the number appears three times. I give it one name, kBottomY, but I do not derive it from the grid. The left side reaches further down: the found-files list starts at 96 and is 220 high, so it ends at 316, while the last buttons of the grid end at 245. Deriving the bottom row from the grid would pull it up through the found-files list.

Since kBottomY stays independent, a list that grows too tall could still run into OK and Cancel. A static_assert covers that case: the end of the paired row's buttons, kPairedY + kButtonOffset + kButtonHeight, must not exceed kBottomY. Today that is 130 + 101 + 14 = 245 against 322. The two rows share any growth, so the limit is a list height of 126, where the grid ends at 321. At 127 it would end at 323 and the build stops with a message, which is far better than overlapping controls on screen.

Nothing visible may change now, so I check the derived values against the present ones. The paired REF list comes out at x = 330, y = 140, 120 wide and 88 high, with Add at 330 and Delete at 400, both at y = 231. OK lands at 330 and Cancel at 400 with y = 322, each 50 by 14, and the size is 460 by 343. These are the present values exactly.

The order of the controls matters as much as their places, because a window's children are kept in template order. I therefore keep the sequence of label, list, Add and Delete, and the sequence of the four calls. Ids, captions and styles stay as they are, including LBS_SORT being set for the non-paired lists and not for the paired ones. The callers of RegisterExtractDialogs pass no arguments and look controls up by id, so they should notice nothing. The comments that quote 200, 330, 101 and 70 have to give way to ones that describe the rules, otherwise they would go stale at the first resize.

A test should register the dialogs, fetch the kDataExtractDialog template and pin the rectangles of one list per row and column, along with its two buttons, OK, Cancel and the dialog size. It should also check that the paired lists are drag lists in the lower row and that the non-paired ones carry LBS_SORT. Literal expected numbers suit that test better than the same formulas, because they catch an accidental change to a constant. The bounds check needs no test, as the compiler evaluates it in every build.

@@ -2,7 +2,8 @@
  * Builds the Extract Data dialog and its calendar date picker, and registers both once with the
  * Resources singleton. Extract Data puts the date and unprocessed-only filters and the list of
  * found files on the left. Its four result lists sit on the right in a two-by-two grid, each
- * stamped out by AddResultList so they share one size and button layout. The calendar dialog holds
+ * stamped out by AddResultList so they share one size and button layout. The grid, the OK and
+ * Cancel buttons and the dialog's size follow from the layout constants below. The calendar holds
  * a month calendar and a default Set button.
  */
 #include "resources/ExtractDialogs.h"
@@ -18,22 +19,43 @@
 // One modal popup style shared by both templates.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// One of the four result lists with its label and its Add and Delete buttons.
+// Layout of the grid of result lists and of the bottom row, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kGridGap = 10;  // between the columns and right of the grid
+constexpr int kListWidth = 120;
+constexpr int kListHeight = 88;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// Offsets from a label's top to its list and to its buttons, and from a column's left edge to the
+// button that ends flush with the column's right edge.
+constexpr int kListOffset = 10;
+constexpr int kButtonOffset = kListOffset + kListHeight + 3;
+constexpr int kRightButtonOffset = kListWidth - kButtonWidth;
+// TEST lists stand in the left column and REF lists in the right; paired lists take the lower row.
+constexpr int kTestX = 200;
+constexpr int kReferenceX = kTestX + kListWidth + kGridGap;
+constexpr int kNonPairedY = kMargin;
+constexpr int kPairedY = kNonPairedY + kButtonOffset + kButtonHeight + 8;
+// The row of "Import sample list", OK and Cancel, below the found files and the grid.
+constexpr int kBottomY = 322;
+static_assert(kPairedY + kButtonOffset + kButtonHeight <= kBottomY, "the result lists reach the bottom buttons");
+
+// One of the four result lists with its label and its Add and Delete buttons, in the column at x.
 void AddResultList(std::vector<ControlTemplate>& controls, const char* label, UINT list, UINT add, UINT remove, int x,
-                   int y, bool paired) {
-  // Label at (x, y). The list starts 10 units below it, and both buttons sit 101 units below the
-  // label's top.
+                   bool paired) {
+  const int y = paired ? kPairedY : kNonPairedY;
   controls.push_back(Static(IDC_STATIC, label, {x, y, 100, 8}));
   // The paired lists leave out LBS_SORT, so their items stay in the order they are added or
   // dragged to. The non-paired lists sort.
   const DWORD style = LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | (paired ? 0 : LBS_SORT);
   // Paired lists become drag list boxes, whose items can be reordered by dragging; non-paired
   // lists are plain list boxes.
-  controls.push_back(paired ? DragListBox(list, {x, y + 10, 120, 88}, style) : ListBox(list, {x, y + 10, 120, 88}, style));
-  controls.push_back(PushButton(add, "Add", {x, y + 101, 50, 14}));
-  // Delete starts 70 units right of Add. Add spans x to x + 50 and Delete x + 70 to x + 120,
-  // matching the list's 120-unit width.
-  controls.push_back(PushButton(remove, "Delete", {x + 70, y + 101, 50, 14}));
+  const DialogRect place = {x, y + kListOffset, kListWidth, kListHeight};
+  controls.push_back(paired ? DragListBox(list, place, style) : ListBox(list, place, style));
+  // Add starts at the list's left edge and Delete ends at its right edge.
+  const int buttonY = y + kButtonOffset;
+  controls.push_back(PushButton(add, "Add", {x, buttonY, kButtonWidth, kButtonHeight}));
+  controls.push_back(PushButton(remove, "Delete", {x + kRightButtonOffset, buttonY, kButtonWidth, kButtonHeight}));
 }
 
 DialogTemplate DataExtractTemplate() {
@@ -51,23 +73,24 @@
       PushButton(kExtractRefresh, "Refresh", {134, 68, 40, 14}),
       ListBox(kExtractFoundFiles, {7, 96, 180, 220},
               LBS_SORT | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP),
-      PushButton(kExtractImportSampleList, "Import sample list", {7, 322, 80, 14}),
+      PushButton(kExtractImportSampleList, "Import sample list", {kMargin, kBottomY, 80, kButtonHeight}),
   };
-  // The grid uses x = 200 and 330 for the columns and y = 7 and 130 for the rows. The paired TEST
-  // list, for example, spans tops 140 to 228, with its buttons at 231.
+  // Each call names the column; the last argument, paired or not, also picks the row.
   AddResultList(controls, "Non-paired TEST", kExtractNonPairedTests, kExtractAddNonPairedTest,
-                kExtractDeleteNonPairedTest, 200, 7, false);
+                kExtractDeleteNonPairedTest, kTestX, false);
   AddResultList(controls, "Non-paired REF", kExtractNonPairedReferences, kExtractAddNonPairedReference,
-                kExtractDeleteNonPairedReference, 330, 7, false);
-  AddResultList(controls, "Paired TEST", kExtractPairedTests, kExtractAddPairedTest, kExtractDeletePairedTest, 200,
-                130, true);
+                kExtractDeleteNonPairedReference, kReferenceX, false);
+  AddResultList(controls, "Paired TEST", kExtractPairedTests, kExtractAddPairedTest, kExtractDeletePairedTest, kTestX,
+                true);
   AddResultList(controls, "Paired REF", kExtractPairedReferences, kExtractAddPairedReference,
-                kExtractDeletePairedReference, 330, 130, true);
+                kExtractDeletePairedReference, kReferenceX, true);
   // OK and Cancel line up with the right-hand column at the bottom, level with "Import sample
   // list".
-  controls.push_back(DefPushButton(IDOK, "OK", {330, 322, 50, 14}));
-  controls.push_back(PushButton(IDCANCEL, "Cancel", {400, 322, 50, 14}));
-  return {kDataExtractDialog, "Extract Data", {460, 343}, kDialogStyle, "MS Shell Dlg", 8, std::move(controls)};
+  controls.push_back(DefPushButton(IDOK, "OK", {kReferenceX, kBottomY, kButtonWidth, kButtonHeight}));
+  controls.push_back(PushButton(IDCANCEL, "Cancel",
+                                {kReferenceX + kRightButtonOffset, kBottomY, kButtonWidth, kButtonHeight}));
+  const CSize size(kReferenceX + kListWidth + kGridGap, kBottomY + kButtonHeight + kMargin);
+  return {kDataExtractDialog, "Extract Data", size, kDialogStyle, "MS Shell Dlg", 8, std::move(controls)};
 }
 
 // The month calendar hides the today circle and label. "Set" is IDOK, so Enter or the button
